Patrol points of a rebel camp cannot be picked on the map. Clicking a camp, a building or a stay point selects it, but a click on a patrol point's cell does nothing, and the patrol panel names the chosen point by its id alone. Finding the right point on a long route is guesswork.

Clicking a patrol point of the selected camp should select it together with its line, both in the patrol panel and with no panel open, where the patrol panel should then open. The panel should also show the chosen point's coordinates and let the user jump there.

SelectGrid is where a clicked cell becomes a selection. With no panel open it tries CheckMainPointSelect, then CheckBuildingSelect, then CheckStayPointsSelect, and the last two open panel 2 or panel 3 on a hit. With a panel open it switches on subPanelType, and the switch ends with case 3 followed by a default that only breaks. The comment above the switch says outright that panels 4 and 5 ignore the cell.

For panel 5 that makes sense, because the header describes it as the result of the cell check, so it has no item to select. Panel 4 is different. It edits patrol lines, and the points of those lines have positions just as buildings and stay points do. A patrol point is therefore the one kind of placed item in a camp that a click cannot reach.

The panel itself doesn't make up for this. The row for the selected point shows "当前选择点:" and the id, followed directly by the delete button. An id such as 7 says nothing about where the point lies, so a user has to know the route by heart before deleting or moving the right point.

I want a click to lead to the point, and the panel to lead back to the cell. The first half belongs in SelectGrid. The second half is a button in the point's row that shows the position and moves the view there when pressed, using PosText and MoveTo, which work on the same optional MapPoint that a patrol point holds.

The obvious shape for the lookup is another private member next to CheckStayPointsSelect. That would need a declaration in the class header, and nothing here requires one: selectYiJunData, selectedPatrolData, selectedPatrolPoint and both patrol setters are public. A file-local function that takes the view by reference does the job, so I put SelectPatrolPointAt in the unnamed namespace after ItemRows. The comment on CheckStayPointsSelect gets a pointer to it, because that is where a reader would look for the third counterpart.

The patrol case is harder than the stay point case, because there are two levels to select. Picking a point of another line has to select that line as well, or the panel would offer to delete a point from a line that doesn't hold it. SetSelectPatrolData resets the point selection, so the line must be set first and the point second. I also call it only when the line really changes. Otherwise a click within the current line would reload the level text and throw away a number that the user has typed but not yet applied.

Routes can cross, and one route can come back to a cell it has already used. I have not confirmed whether AddNewPoint refuses a repeated cell, so the lookup should give a sensible answer either way. The rule I choose is that the selected line wins over the other lines, and within a line the selected point wins over the other points. Failing both, the first match in list order is taken.

I considered letting repeated clicks cycle through all points on the cell. That would make SelectGrid depend on how often it is called for one press, which is a matter for the input code. With the preference rule a second call for the same cell leaves the selection as it is, which is the safer property. A point hidden behind another one on the same cell can still be chosen through the buttons in the panel.

Take a camp whose line 1 has points at (10,10) and (12,10), and whose line 2 has points at (12,10) and (14,10). With panel 4 open and line 2 selected, SelectGrid(12, 10) at present falls into the default case and changes nothing. With the new case, line 1 matches first, but line 2 is the selected line and replaces that match, so the first point of line 2 becomes selected and the level text stays untouched. If no line is selected, the same click selects line 1 and its second point. In both situations the panel shows a button reading "12,10" beside the point's id.

With no panel open, the patrol check comes last, after the main cell, the buildings and the stay points. Cells that already select something therefore keep doing exactly that, and a route that runs across a building does not take the click away from it. A hit calls TryShowSubPanel(4), which can only open the panel there, because isShowSubPanel is false in that branch. One thing I still have to check is whether the route is drawn on the map while no line is selected. If it is not, the click still works, but the user is aiming at a cell without a marker.

The search walks the patrolList of the selected camp and does not start from selectedPatrolData. That pointer can probably outlive a change of camp, for example when a new camp is confirmed while the patrol panel is open. Starting from it could select a point of the former camp. Since the pointer only serves as a preference while the current camp's lines are visited, a leftover line never matches and has no effect.

Several values may be absent. Without a selected camp, or with a camp whose patrolList was never created, the function returns false. A line without a pointList yields no point, and a point without a position is skipped. In the panel, a point without a position should get a blank button that does nothing, since MoveTo takes the optional itself.

The comments need care as well. The one above the no-panel branch ranks the kinds of object and speaks of the latter two, so it has to include patrol points. The one above the switch must name panel 5 alone as ignoring the cell. The summary at the top of the file gets the list of item kinds that a cell can select. Nothing in the class declaration changes, so code that creates lines and points through OnCreatePatrolData and OnCreatePatrolPoint keeps compiling as before.

A test should build one camp with two lines that share a cell and pin down these results: in panel 4 a click selects both line and point, the selected line wins on the shared cell, and a second click there keeps the same point. It should also type a new level without applying it, click another point of the same line and expect the text to survive. With no panel open, a click on a cell that holds only a patrol point should leave subPanelType at 4 with isShowSubPanel true, while a cell shared with a stay point should still open panel 3.

@@ -2,7 +2,8 @@
  * Draws the camp editor in immediate-mode style: a call to ShowUI lays out the widgets and acts at
  * once on the buttons pressed during that call. ShowSelectData edits the chosen camp itself, while
  * ShowSubPanel switches on subPanelType to pick one of five panels. Cells handed to SelectGrid
- * change the same selection state as the list buttons do. Choosing a building, stay point or
+ * change the same selection state as the list buttons do, for camps, buildings, stay points and
+ * patrol points alike. Choosing a building, stay point or
  * patrol line copies its values into text fields, and the 修改 buttons parse that text back into the
  * data. Since a button can clear a selection halfway through a call, the drawing code tests the
  * selected pointers again before it uses them.
@@ -87,6 +88,44 @@
     }
     Gui::EndHorizontal();
     return pressed;
+}
+// The line's point on the cell, or null. A route may come back to a cell it has already used; then
+// `preferred` wins if it is one of the points there, and otherwise the first one in the list.
+std::shared_ptr<MapYiJunPatrolPoint> FindPatrolPoint(const MapYiJunPatrolData& line, std::int32_t index,
+                                                     const std::shared_ptr<MapYiJunPatrolPoint>& preferred) {
+    std::shared_ptr<MapYiJunPatrolPoint> found;
+    if (!line.pointList) return found;
+    for (const auto& p : *line.pointList) {
+        if (!p->pos || p->pos->index != index) continue;
+        if (p == preferred) return p;
+        if (!found) found = p;
+    }
+    return found;
+}
+// Selects the patrol point of the selected camp on the cell, together with its line; false when
+// there is none. Where routes cross, the selected line wins over the others, so calling this again
+// for the same cell keeps the selection as it is.
+bool SelectPatrolPointAt(ShowYiJunSettingView& view, std::int32_t index) {
+    const auto& camp = view.selectYiJunData;
+    if (!camp || !camp->patrolList) return false;
+    std::shared_ptr<MapYiJunPatrolData> hitLine;
+    std::shared_ptr<MapYiJunPatrolPoint> hitPoint;
+    // Walks the camp's own list and uses the selected line as a preference alone, because that line
+    // may still be one of a camp selected earlier.
+    for (const auto& line : *camp->patrolList) {
+        // After the first hit just the selected line can still replace it.
+        if (hitPoint && line != view.selectedPatrolData) continue;
+        if (auto p = FindPatrolPoint(*line, index, view.selectedPatrolPoint)) {
+            hitLine = line;
+            hitPoint = p;
+        }
+    }
+    if (!hitPoint) return false;
+    // The line goes first, since selecting it resets the point. It is left alone when it is already
+    // selected, so that a level typed but not yet applied stays in its field.
+    if (hitLine != view.selectedPatrolData) view.SetSelectPatrolData(hitLine);
+    view.SetSelectPatrolPoint(hitPoint);
+    return true;
 }
 }  // namespace
 
@@ -264,7 +303,8 @@
     return false;
 }
 
-// Counterpart of CheckBuildingSelect for the stay points of the selected camp.
+// Counterpart of CheckBuildingSelect for the stay points of the selected camp. Patrol points are
+// handled by SelectPatrolPointAt at the top of this file, which has a line to select as well.
 bool ShowYiJunSettingView::CheckStayPointsSelect(std::int32_t index) {
     if (!selectYiJunData || !selectYiJunData->stayPoints) return false;
     for (const auto& s : *selectYiJunData->stayPoints)
@@ -277,17 +317,19 @@
 
 void ShowYiJunSettingView::SelectGrid(std::int32_t x, std::int32_t y) {
     std::int32_t index = CommonUtil::GetIndex(x, y);
-    // With no panel open, a camp's main cell takes precedence over a building, and a building over
-    // a stay point. A hit on one of the latter two opens its editor; TryShowSubPanel can't act as
-    // a close here because isShowSubPanel is false.
+    // With no panel open, a camp's main cell takes precedence over a building, a building over a
+    // stay point, and a stay point over a patrol point. A hit on one of the latter three opens its
+    // editor; TryShowSubPanel can't act as a close here because isShowSubPanel is false.
     if (!isShowSubPanel) {
         if (CheckMainPointSelect(index)) return;
         if (CheckBuildingSelect(index)) return TryShowSubPanel(2);
         if (CheckStayPointsSelect(index)) return TryShowSubPanel(3);
+        if (SelectPatrolPointAt(*this, index)) return TryShowSubPanel(4);
         return;
     }
     // With a panel open, a cell is matched against that panel's kind of object alone. In panel 1 a
-    // hit also closes the panel, through CheckMainPointSelect. Panels 4 and 5 ignore the cell.
+    // hit also closes the panel, through CheckMainPointSelect. In panel 4 a hit can switch to
+    // another patrol line of the camp. Panel 5 ignores the cell.
     switch (subPanelType) {
         case 1:
             CheckMainPointSelect(index);
@@ -297,6 +339,9 @@
             break;
         case 3:
             CheckStayPointsSelect(index);
+            break;
+        case 4:
+            SelectPatrolPointAt(*this, index);
             break;
         default:
             break;
@@ -684,6 +729,9 @@
     if (selectedPatrolPoint) {
         Gui::BeginHorizontal();
         Gui::LayoutLabel("当前选择点:" + std::to_string(selectedPatrolPoint->id), {100, 0});
+        // Shows where the point lies and moves the view there, since the id alone doesn't tell.
+        if (Gui::LayoutButton(PosText(selectedPatrolPoint->pos), {100, 0}))
+            MoveTo(selectedPatrolPoint->pos);
         if (Gui::LayoutButton("删除", {60, 0})) {
             bool removed = selectedPatrolData->DelOnePoint(selectedPatrolPoint);
             selectedPatrolPoint.reset();
